The statistics benchmarks measure one log only, of 1,000,000 calls. From a single size nobody can tell a fixed cost from a cost per record, or see a step that grows faster than the log, and a much smaller log is not measured at all. Please run every benchmark here, floors included, on logs of 10,000, 100,000 and 1,000,000 calls. Each result should carry the number of calls in its name and report the log's record count. The install step should also report the size of the log tables beside its peak memory. A filtered run should generate just the logs it measures.

The whole benchmark program hangs on one constant, kCalls, which is 1000000. StatsDirectory passes it to app::make_demo in its constructor, directory() holds the single instance as a function-local static, and every benchmark reaches that instance through directory() or installed(). None of the registrations passes a log size, so there is one result per benchmark, always for the same log.

One point does not describe a curve. If BM_CountryTable takes a certain time on the large log, I cannot say whether that time is spent per record or in opening files, drawing and closing. I also cannot say whether a step grows in proportion to the log or faster than it. The floors do not help with this either, because they are taken for the same single size.

I choose three sizes, each ten times the one before: 10,000, 100,000 and 1,000,000 calls. The largest is today's, so its figures still describe the same log as before. The two smaller ones add about eleven per cent to the number of generated calls, so the extra generation is cheap next to what the program already does. With a constant factor between them, a linear step shows roughly ten times the time at each step up, and anything else stands out at once.

The benchmark library already has the means for this: an argument per registration, read back with state.range(0). I put the sizes in kLogSizes and add one function, every_log_size, that sets the argument name, the millisecond unit and the three arguments. Every registration then calls Apply with it in place of its own Unit call. Repeating the sizes on each registration would work too, but then one benchmark could drift from the others, and a floor is useful only when it exists for the same size as the step it stands beside.

The argument name has a visible effect. What is BM_Install today becomes BM_Install/calls:10000, BM_Install/calls:100000 and BM_Install/calls:1000000. Anything that picks results by their exact old name has to use the last of these. I accept that, because a result without its size in the name would be ambiguous once there are three.

The harder part is the working directory. The table files are opened by relative names such as schema::kStat.file, and the two commands are given ".", so the current directory decides which log is measured. The library runs all sizes of one benchmark before it goes on to the next benchmark, so the program moves back and forth between the logs many times. Each benchmark therefore has to enter its log's directory every time it is called, and not only when the log is first made.

The obvious step would be one StatsDirectory object per size, kept in a map. I decide against it because of the destructor. Each object remembers in old_ the directory it was created in, so the second object would remember the first one's temporary directory. A map destroys its elements in no specified order, so the destructor could try to return to a directory that is already removed, and fs::current_path throws then. Instead there is still one StatsDirectory with one temporary root, and each log gets a subdirectory named after its number of calls. The destructor returns once to the directory the program was started in and removes the root with everything under it.

The member function enter does the work. It creates the subdirectory, which does nothing when the subdirectory is there already, makes it the current directory, and generates the log if that size is not yet in records_. The library may call a benchmark function several times while it looks for an iteration count, so the later calls must be cheap, and they come down to a directory change and a map lookup. Because a log is made only when it is first entered, a run filtered with calls:10000$ never generates the two larger ones. Today any run generates the full log, whatever it measures.

On top of that, enter_log reads the size from the state, enters the log and sets the records counter. installed takes the state now, calls enter_log first, and then tests for the statistics file as before. That test is relative to the current directory, so each log is installed on its own when its statistics file is missing. The contest benchmarks follow the same rule: the contest file that BM_ContestEvaluation removes belongs to the size being measured, and the evaluation before the loop in BM_ContestEvaluationAfterInstall makes it again in that same directory.

Two inputs show the difference. Today BM_Install reports records as kCalls + d.qsos, which is 1,000,000 plus 1,500,000 further QSOs, so 2,500,000, and no other benchmark reports the count. With an argument of 10000, enter makes the log in the subdirectory 10000 and returns 10,000 plus 15,000, so records reads 25,000. With 1000000 it returns 2,500,000, the same value as today. Every benchmark now carries that counter, so dividing the time by it gives a cost per record that can be compared across the sizes.

I considered a rate counter, which would print records per second directly. The library works out such rates from the CPU time of the benchmark's own thread by default, and the table engine probably builds several indexes on more than one thread. The rate would then flatter the install step. A plain count beside the elapsed time is less convenient but does not mislead.

Peak memory needs a reference once the log varies. BM_Install keeps peak_MB as it is and gains log_MB, the combined size of the two log tables in the same unit. A peak that follows the log can then be told from a constant base, which matters most at the smallest size, where the process itself is a larger share of the figure.

One thing still has to be checked. Headless builds a new WorkAreas for every iteration, so no table is carried from one log to the next, but those work areas share the default file system object. It should not remember a resolved relative name across a change of directory. That is probably so, since names are resolved on each use, but a wrong assumption would show as identical figures for two sizes.

The check is a run of the program itself and not a unit test. A run filtered to the smallest size should create only the subdirectory 10000, and records should read about 25,000 in every result. A full run should list each benchmark three times, with records rising about tenfold each time. The bytes processed by the loop over the log and the keys counted by the sort floor should rise with the size as well. After the run the temporary root should be gone.

@@ -1,11 +1,18 @@
-// The statistics on a demonstration log of 1,000,000 calls with 1,500,000
-// further QSOs: the install step (both passes, the sort, both indexes and
-// the contest file, with the peak memory of the process), each table built
-// from the statistics file (the contest evaluation both with its file
-// rebuilt and as after an install), `veldora stats` for every report and
-// `veldora map`. All run headless in a temporary data directory. Beside them, the floors for the same bytes: a plain loop over
-// the log's records, std::sort of the statistics file's sort keys, and one
-// pwrite of the statistics file.
+// The statistics on demonstration logs of 10,000, 100,000 and 1,000,000
+// calls, each with 1.5 times as many further QSOs: the install step (both
+// passes, the sort, both indexes and the contest file, with the peak memory
+// of the process), each table built from the statistics file (the contest
+// evaluation both with its file rebuilt and as after an install), `veldora
+// stats` for every report and `veldora map`. All run headless in a temporary
+// data directory. Beside them, the floors for the same bytes: a plain loop
+// over the log's records, std::sort of the statistics file's sort keys, and
+// one pwrite of the statistics file.
+//
+// Every benchmark runs on every log; the log's calls are in its name
+// (BM_Install/calls:10000) and its records in the counter "records", so the
+// time per record can be compared from size to size. A log is made when it
+// is first measured: --benchmark_filter='calls:10000$' makes the small one
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,7 +49,10 @@
 using namespace veldora;
 namespace fs = std::filesystem;
 
-constexpr int kCalls = 1000000;
+// The logs measured, by their calls: each ten times the one before, so that
+// a fixed cost, a cost per record and one that grows faster than the log
+// can be told apart.
+constexpr int kLogSizes[] = {10000, 100000, 1000000};
 constexpr const char* kLocator = "JN58TD";
 
 std::string slurp(const fs::path& p) {
@@ -51,31 +62,55 @@
   return s.str();
 }
 
-// The log, made once per run by the demonstration generator and removed at
-// exit: kCalls calls with 1.5 times as many further QSOs.
+// Registers a benchmark for every log, with its times in milliseconds.
+void every_log_size(benchmark::internal::Benchmark* b) {
+  b->ArgName("calls")->Unit(benchmark::kMillisecond);
+  for (int calls : kLogSizes) b->Arg(calls);
+}
+
+// The logs, each in a directory of its own under one temporary directory,
+// which is removed at exit. The demonstration generator makes a log once
+// per run, when it is first entered: its calls with 1.5 times as many
+// further QSOs.
 class StatsDirectory {
  public:
   StatsDirectory() {
     char tmpl[] = "/tmp/veldora-bench-stats-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
-    dir_ = tmpl;
+    root_ = tmpl;
     old_ = fs::current_path();
-    fs::current_path(dir_);
-    qsos = app::make_demo(dir_.string(), kCalls, 1993).qsos;
   }
   ~StatsDirectory() {
     fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
-  int qsos = 0;
+    fs::remove_all(root_);
+  }
+
+  // Makes the directory of the log of that many calls the current one, and
+  // the log when it is not there yet; returns its records, calls and
+  // further QSOs together.
+  int enter(int calls) {
+    const fs::path dir = root_ / std::to_string(calls);
+    fs::create_directory(dir);  // does nothing when it is there
+    fs::current_path(dir);
+    auto made = records_.find(calls);
+    if (made == records_.end()) {
+      const int qsos = app::make_demo(dir.string(), calls, 1993).qsos;
+      made = records_.emplace(calls, calls + qsos).first;
+    }
+    return made->second;
+  }
 
  private:
-  fs::path dir_, old_;
+  fs::path root_, old_;
+  std::map<int, int> records_;  // of every log made, by its calls
 };
 
-StatsDirectory& directory() {
-  static StatsDirectory d;
-  return d;
+// Enters the log the benchmark is to run on and reports its records. Called
+// first by every benchmark: the one before may have left another log's
+// directory the current one.
+void enter_log(benchmark::State& state) {
+  static StatsDirectory logs;
+  state.counters["records"] = static_cast<double>(logs.enter(static_cast<int>(state.range(0))));
 }
 
 // A headless program: keys from a script, reports to a file.
@@ -93,34 +128,37 @@
   state::Context cx = state::make_context(session, con, &db, &printer, &statistics);
 };
 
-void installed() {
-  directory();
+// Enters the benchmark's log, with its statistics installed.
+void installed(benchmark::State& state) {
+  enter_log(state);
   if (fs::exists(schema::kStat.file)) return;
   Headless h("\"0\" Enter \"y\"");
   stats::install_statistics(h.cx);
 }
 
 void BM_Install(benchmark::State& state) {
-  StatsDirectory& d = directory();
+  enter_log(state);
   double peak = 0;
   for (auto _ : state) {
     bench::reset_peak();
     Headless h("\"0\" Enter \"y\"");
     stats::install_statistics(h.cx);
     peak = std::max(peak, bench::peak_mb());
-    state.counters["records"] = static_cast<double>(kCalls + d.qsos);
     state.counters["contest_calls"] = h.statistics.dx_calls;
   }
   // Peak resident memory of the process while installing, the log's
   // demonstration tables made before included.
   state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
+  // The size of both log tables, to read the peak against.
+  state.counters["log_MB"] =
+      static_cast<double>(fs::file_size(schema::kCalls.file) + fs::file_size(schema::kQso.file)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Install)->Apply(every_log_size);
 
 // Floors of the install step: reading every byte of both log tables once,
 // sorting the statistics file's keys, writing its bytes in one call.
 void BM_Floor_LoopOverTheLog(benchmark::State& state) {
-  directory();
+  enter_log(state);
   const std::string bytes = slurp(schema::kCalls.file) + slurp(schema::kQso.file);
   for (auto _ : state) {
     unsigned sum = 0;
@@ -129,10 +167,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Floor_LoopOverTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LoopOverTheLog)->Apply(every_log_size);
 
 void BM_Floor_StdSortOfTheKeys(benchmark::State& state) {
-  installed();
+  installed(state);
   table::WorkAreas db;
   db.use(schema::kStat.file);
   std::vector<std::string> keys;
@@ -150,10 +188,10 @@
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_Floor_StdSortOfTheKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_StdSortOfTheKeys)->Apply(every_log_size);
 
 void BM_Floor_OnePwriteOfTheStatisticsFile(benchmark::State& state) {
-  installed();
+  installed(state);
   const std::string bytes = slurp(schema::kStat.file);
   for (auto _ : state) {
     int fd = ::open("FLOOR.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,38 +201,38 @@
   fs::remove("FLOOR.OUT");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Floor_OnePwriteOfTheStatisticsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_OnePwriteOfTheStatisticsFile)->Apply(every_log_size);
 
 void BM_CountryTable(benchmark::State& state) {
-  installed();
+  installed(state);
   for (auto _ : state) {
     Headless h("Esc");
     stats::country_table(h.cx);
     state.counters["countries"] = static_cast<double>(h.statistics.countries.codes.size());
   }
 }
-BENCHMARK(BM_CountryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryTable)->Apply(every_log_size);
 
 void BM_SquareTable(benchmark::State& state) {
-  installed();
+  installed(state);
   for (auto _ : state) {
     Headless h("Esc");
     stats::square_table(h.cx);
   }
 }
-BENCHMARK(BM_SquareTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareTable)->Apply(every_log_size);
 
 void BM_MonthTable(benchmark::State& state) {
-  installed();
+  installed(state);
   for (auto _ : state) {
     Headless h("Enter Enter");
     stats::month_table(h.cx);
   }
 }
-BENCHMARK(BM_MonthTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTable)->Apply(every_log_size);
 
 void BM_QsoListPrinted(benchmark::State& state) {
-  installed();
+  installed(state);
   for (auto _ : state) {
     Headless h("\"ms\" Enter \"y\"");
     stats::qso_list(h.cx);
@@ -203,10 +241,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_QsoListPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsoListPrinted)->Apply(every_log_size);
 
 void BM_ContestEvaluation(benchmark::State& state) {
-  installed();
+  installed(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(schema::kStatKon.file);  // rebuilt from the statistics file
@@ -216,11 +254,11 @@
     state.counters["points"] = static_cast<double>(h.statistics.dx_calls) * h.statistics.contest_squares;
   }
 }
-BENCHMARK(BM_ContestEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestEvaluation)->Apply(every_log_size);
 
 // The evaluation as it runs after an install: the contest file is there.
 void BM_ContestEvaluationAfterInstall(benchmark::State& state) {
-  installed();
+  installed(state);
   {
     Headless h("\"n\"");
     stats::contest_evaluation(h.cx);  // the contest file, if an earlier run removed it
@@ -230,7 +268,7 @@
     stats::contest_evaluation(h.cx);
   }
 }
-BENCHMARK(BM_ContestEvaluationAfterInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestEvaluationAfterInstall)->Apply(every_log_size);
 
 std::optional<std::string> no_env(const char*) { return std::nullopt; }
 
@@ -252,7 +290,7 @@
 };
 
 void BM_StatsCommand(benchmark::State& state, const char* report) {
-  directory();
+  enter_log(state);
   for (auto _ : state) {
     CountingSink sink;
     std::ostream out(&sink);
@@ -262,14 +300,14 @@
     state.counters["bytes_out"] = static_cast<double>(sink.bytes);
   }
 }
-BENCHMARK_CAPTURE(BM_StatsCommand, countries, "countries")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatsCommand, squares, "squares")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatsCommand, months, "months")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatsCommand, qsos, "qsos")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatsCommand, contest, "contest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsCommand, countries, "countries")->Apply(every_log_size);
+BENCHMARK_CAPTURE(BM_StatsCommand, squares, "squares")->Apply(every_log_size);
+BENCHMARK_CAPTURE(BM_StatsCommand, months, "months")->Apply(every_log_size);
+BENCHMARK_CAPTURE(BM_StatsCommand, qsos, "qsos")->Apply(every_log_size);
+BENCHMARK_CAPTURE(BM_StatsCommand, contest, "contest")->Apply(every_log_size);
 
 void BM_MapCommand(benchmark::State& state) {
-  directory();
+  enter_log(state);
   for (auto _ : state) {
     std::ostringstream out, err;
     if (cli::run_map_command({".", "--year", "0", "--svg", "MAP.SVG", "--locator", kLocator}, out, err, no_env) != 0)
@@ -277,7 +315,7 @@
   }
   fs::remove("MAP.SVG");
 }
-BENCHMARK(BM_MapCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCommand)->Apply(every_log_size);
 
 }  // namespace
 
